The tests of the open flow say that a refused open leaves the previous memo file whole, but they check little of it. The directory list that SetUp records is never compared. Damage to prev.mem past its tag, or a different record in its directory, would pass unnoticed. Please make the refusal checks cover the directory list, the record name, the file's bytes and its lock. Also add cases for saving a record after a refusal, for opening prev.mem again after a failed open left no file open, and for switching between two memo files that both hold records.

SetUp creates prev.mem, adds the single record KEPT, and then stores memo.memo_fd in previous_fd_ and memo.memo_directory_list in previous_list_. The second value is kept for a comparison that no check makes. The fixture is therefore ready to notice a directory that was thrown away and built again during a refusal, but it never does. That is the clearest sign that the check for "still open, whole" stops short of what it claims.

The end of that check asks for memo_record_count() to be 1, reads 128 bytes of header through the open handle, and compares only the first 4 of them with "QJ7x". This proves that the handle works and that it reaches some memo file. It says nothing about the rest of the header, the directory block or the record's content, and a count of 1 does not say which record is there.

Two inputs show the difference. Suppose a faulty refusal overwrote byte 200 of prev.mem. The present lines read bytes 0 to 127, compare bytes 0 to 3, and pass. With the whole file compared against a copy taken in SetUp, the same fault fails. Suppose instead that the in-memory directory ended up with one record named OTHER. The count is still 1 and the present check passes, whereas comparing the names gives OTHER against KEPT and fails.

I take the reference copy in SetUp, after KEPT is saved, as previous_bytes_. Comparing against a saved copy is stronger than running the structure checker after each refusal, because a file can satisfy every layout rule and still differ from what was there before. A refusal promises that nothing changes, so byte equality is the matching test. memo_save_record flushes before it returns, so the copy holds the finished file.

The stronger checks fall into two groups. A refusal must keep the same descriptor and the same list, so the comparison with previous_list_ belongs in expect_previous_open. The record name, the bytes and the lock must also hold when prev.mem has been closed and opened again, and then the descriptor or the list may legitimately differ. I therefore put those in a second helper, expect_previous_whole, which also requires memo_fd not to be -1. expect_previous_open calls it, so each test that already uses that check gets the stronger version without being touched.

The lock check needs try_lock_elsewhere, which is defined after the class today. A member function body only finds namespace functions declared before the class, so the function has to move above it. Its body stays exactly as it is: -2 when the path cannot be opened, otherwise the result of a non-blocking flock on a separate open. Moving it is simpler than adding a forward declaration, and it leaves one definition in one place. Since the probe closes its own descriptor, calling it from the shared check does not disturb the lock that the program holds.

Comparing the list handle deserves some care, because it is the one new condition that depends on how the program refuses a file. The comment on memo_open says that the previous file stays open when the path cannot be opened or its lock is refused, and the flow's own comment says that nothing changes for a file with the wrong tag. Rebuilding the directory in those cases would be needless work on a file that should be left alone. An unchanged handle is a fair expectation.

State that looks right can still be unusable, so one new case goes on to use it. After "hello, world" in other.mem is refused as not a memo file, it adds a record LATER to the previous file. The directory must then read KEPT, LATER, memo_fixture_check must return an empty string for prev.mem, and other.mem must still hold its text. This catches a refusal that leaves a stale header or block buffer behind, which a comparison made right after the refusal could miss.

Failures that leave no file open are a different situation. According to the header of memo_open, memo_fd is then -1 while the path and the directory list still describe the previous file. The natural next step for a user is to open the old file again, and that has to replace a list whose file is already closed. One new case does this after a file of just the 4 tag bytes, which gives the disk error box. The untagged memo_open case, which ends by finding both locks free, now goes on to open prev.mem again too. Both finish with expect_previous_whole and not with expect_previous_open, since the handle is a new one.

The ordinary success path also deserves a case with two populated files. I create other.mem, add SECOND and then FIRST, go back to prev.mem through the flow, and then open other.mem again. The directory must read FIRST, SECOND on the second switch, which shows that it is the other file's directory and that it is sorted and not merely in insertion order. The lock has to follow the open file in both directions, and neither file's bytes may change just because it was opened. The default sort order is ascending, so the expected order is fixed.

The test that ends with the path prev.mem, a count of 1 and a held lock gets the whole-file check as an extra line. Its own lock assertion stays, although the helper repeats it, because that lock is the point of the test and should remain readable there. The same reasoning keeps the count and the tag comparison in expect_previous_open.

No new include is needed. The memo fixture already declares memo_fixture_directory_names, memo_fixture_file_bytes and memo_fixture_check, and it comes in through the ops fixture. One limit remains: the shared check names prev.mem relative to the current directory, so a test that changes directory has to make its own comparisons. That is acceptable, because such a test needs relative paths of its own anyway.

@@ -25,6 +25,15 @@
 const char* const new_file = "Do you want to open this file ? (Y/N)";
 const char* const disk_error = "Disk read error.";
 const char* const cannot_open = "File can not open.";
+
+// Another open of `path` cannot take the lock (-1) or can (0).
+int try_lock_elsewhere(const char* path) {
+  int fd = ::open(path, O_RDONLY);
+  if (fd < 0) return -2;
+  int r = ::flock(fd, LOCK_EX | LOCK_NB);
+  ::close(fd);
+  return r;
+}
 
 class memo_open_flow_test : public ops_fixture {
  protected:
@@ -36,6 +45,7 @@
     ASSERT_NE(memo_fixture_add("KEPT", "", {"line"}), -1);
     previous_fd_ = memo.memo_fd;
     previous_list_ = memo.memo_directory_list;
+    previous_bytes_ = memo_fixture_file_bytes("prev.mem");
   }
   void TearDown() override {
     alarm(0);
@@ -50,20 +60,24 @@
     uint8_t header[128];
     EXPECT_EQ(file_io_pread(memo.memo_fd, 0, header, 128), 128) << "its handle still works";
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 4), "QJ7x");
+    EXPECT_EQ(memo.memo_directory_list, previous_list_) << "its directory is the same list";
+    expect_previous_whole();
+  }
+
+  // A file is open, the directory is that of prev.mem, and prev.mem is held
+  // and has the bytes SetUp left in it.  Holds too when prev.mem was closed
+  // and opened again, under another handle and with another list.
+  void expect_previous_whole() {
+    EXPECT_NE(memo.memo_fd, -1);
+    EXPECT_EQ(memo_fixture_directory_names(), std::vector<std::string>{"KEPT"});
+    EXPECT_EQ(memo_fixture_file_bytes("prev.mem"), previous_bytes_);
+    EXPECT_EQ(try_lock_elsewhere("prev.mem"), -1) << "held against other copies";
   }
 
   int previous_fd_ = -1;
   int16_t previous_list_ = -1;
+  std::string previous_bytes_;
 };
-
-// Another open of `path` cannot take the lock (-1) or can (0).
-int try_lock_elsewhere(const char* path) {
-  int fd = ::open(path, O_RDONLY);
-  if (fd < 0) return -2;
-  int r = ::flock(fd, LOCK_EX | LOCK_NB);
-  ::close(fd);
-  return r;
-}
 
 TEST_F(memo_open_flow_test, a_missing_file_answered_no_changes_nothing) {
   auto boxes = ops_fixture_run_boxes([] { memo_open_or_create("new.mem"); }, {"\"n\""});
@@ -111,6 +125,27 @@
     EXPECT_EQ(memo.memo_directory_list, list_before);
     EXPECT_EQ(try_lock_elsewhere("short.mem"), 0) << "the short file was closed again";
   }
+}
+
+TEST_F(memo_open_flow_test, the_previous_file_takes_a_record_after_another_file_was_refused) {
+  test_dir_write_file("other.mem", "hello, world");
+  auto boxes = ops_fixture_run_boxes([] { memo_open_or_create("other.mem"); }, {"Esc"});
+  EXPECT_EQ(boxes, std::vector<std::string>{not_memo});
+  expect_previous_open();
+  ASSERT_NE(memo_fixture_add("LATER", "", {"more"}), -1);
+  EXPECT_EQ(memo_fixture_directory_names(), (std::vector<std::string>{"KEPT", "LATER"}));
+  EXPECT_EQ(memo_fixture_check("prev.mem"), "");
+  EXPECT_EQ(memo_fixture_file_bytes("other.mem"), "hello, world");
+}
+
+TEST_F(memo_open_flow_test, the_previous_file_opens_again_after_a_short_one_left_no_file_open) {
+  test_dir_write_file("short.mem", "QJ7x");
+  auto boxes = ops_fixture_run_boxes([] { memo_open_or_create("short.mem"); }, {"Esc"});
+  EXPECT_EQ(boxes, std::vector<std::string>{disk_error});
+  EXPECT_EQ(memo.memo_fd, -1);
+  memo_open_or_create("prev.mem");
+  EXPECT_STREQ(memo.memo_path, "prev.mem");
+  expect_previous_whole();
 }
 
 TEST_F(memo_open_flow_test, a_directory_and_a_fifo_are_refused_as_not_memo_files_without_blocking) {
@@ -200,6 +235,27 @@
   EXPECT_STREQ(memo.memo_path, "prev.mem");
   EXPECT_EQ(memo_record_count(), 1);
   EXPECT_EQ(try_lock_elsewhere("prev.mem"), -1);
+  expect_previous_whole();
+}
+
+TEST_F(memo_open_flow_test, switching_between_two_files_with_records_takes_the_directory_and_the_lock_along) {
+  memo_fixture_open_new("other.mem");
+  ASSERT_NE(memo_fixture_add("SECOND", "", {"two"}), -1);
+  ASSERT_NE(memo_fixture_add("FIRST", "", {"one"}), -1);
+  const std::string other_bytes = memo_fixture_file_bytes("other.mem");
+
+  memo_open_or_create("prev.mem");
+  EXPECT_STREQ(memo.memo_path, "prev.mem");
+  expect_previous_whole();
+  EXPECT_EQ(try_lock_elsewhere("other.mem"), 0) << "the file left is let go";
+
+  memo_open_or_create("other.mem");
+  EXPECT_STREQ(memo.memo_path, "other.mem");
+  EXPECT_EQ(memo_fixture_directory_names(), (std::vector<std::string>{"FIRST", "SECOND"}));
+  EXPECT_EQ(try_lock_elsewhere("other.mem"), -1);
+  EXPECT_EQ(try_lock_elsewhere("prev.mem"), 0);
+  EXPECT_EQ(memo_fixture_file_bytes("other.mem"), other_bytes) << "opening writes nothing";
+  EXPECT_EQ(memo_fixture_file_bytes("prev.mem"), previous_bytes_);
 }
 
 TEST_F(memo_open_flow_test, a_file_held_by_a_second_copy_is_refused_and_the_previous_file_stays_open) {
@@ -305,6 +361,9 @@
   EXPECT_STREQ(memo.memo_path, "prev.mem");
   EXPECT_EQ(try_lock_elsewhere("plain.txt"), 0);
   EXPECT_EQ(try_lock_elsewhere("prev.mem"), 0);
+  // Closed, but not harmed: it opens again as it was.
+  memo_open_or_create("prev.mem");
+  expect_previous_whole();
 }
 
 }  // namespace
